The rides benchmark generates only the complete report, so its time and memory are a single total. When that total moves, nobody can tell whether the plain detail listing, the date group, its subtotals or the summary is responsible.

Please also measure reduced forms of the report for both row counts: the detail listing alone, then with the date group header, then with the group's subtotals. Every result should also say how many field texts were prepared and how many accumulate notifications the totals handled. `BM_GenerateRides` must keep its name, its row counts and its report content.

`BM_GenerateRides` builds one fixed report and times `GeneratePages` on it. The report has a page header and footer, a date group with a header field, a detail band, a group footer with two sums, and a summary with one sum. Everything is created unconditionally, so the benchmark can only report the cost of all these parts together. The row count is the only thing that varies between its two results.

That is enough to notice that generation has become slower, but not to find out where. A regression in group handling, in accumulating aggregates or in printing detail fields produces the same symptom, a lower `records/s`. Comparing 10,000 rows with 100,000 rows does not help, because the detail fields, the group breaks and the accumulations all grow with the number of rows.

I want a series of layouts in which each one adds a single part to the one before it. `Detail` has the page bands and the detail band, `Grouped` adds the group header, `Subtotals` adds the group footer with its sums, and `Full` adds the summary. The difference between two neighbours is then an estimate of what the added part costs. It is only an estimate, since an extra band also takes page space and therefore changes the page count, but `pages` is already reported, so the reader can take that into account.

Independent switches for each part would allow more combinations, but some of them make no sense, such as a group footer without the group it belongs to. An ordered enum rules those out. The test `layout >= RidesLayout::Subtotals` also guarantees that `day` has been created, because the test for the group uses a lower value of the same enum. `SetFooterBand` is therefore never called on a null pointer.

Copying the benchmark body for each variant would be the quickest route, but four copies of the coordinates and expressions would soon drift apart, and then the differences between them would mean nothing. I prefer to move the construction into `BuildRidesReport`, which receives the form, the query and the layout, and to keep a single measuring function. Every variant then shares the same bands, the same fields and the same loop.

The order in which the bands and elements are created has to stay as it is. `Component` documents that component order decides run order, so rearranging the construction while splitting it could change the report. The conditional parts therefore stay where they are now: the group before the detail band, the group footer after it and the summary last. For `Full`, the sequence of constructions and property calls is the same as today.

Lifetimes deserve the same care. The report and its elements are owned by `form`, and the query is a local declared after it, so the query is destroyed first. I keep `db`, `form` and `rides` in that order in the measuring function and pass references to the builder. The builder returns a plain `TKorvelRep` pointer, because the form still owns the report.

Time alone does not show how much work a layout asked for, so I also count two things. `Field` counts each call to `PreparePrintText`, and `Total` counts each `NotifyAccumulate` that it passes to its evaluator. Both use a `WorkCounts` that belongs to the measuring function. One integer increment next to a field conversion or an expression accumulation should not distort the timing noticeably.

The accumulate count needs a precise meaning. Each `Total` registers itself with the main controller, including the one in the page footer, which prints the page number and contains no `SUM`. If the controller notifies every registered element once per record, `Detail` probably reports a count equal to the row count rather than zero. I document the counter as notifications handled by `Total` elements and do not claim that it counts sums.

Take 10,000 rows. Today that argument gives a single result, `BM_GenerateRides/10000`, with rates, `pages` and `peak_MiB`. Afterwards the same result carries `field_texts` and `accumulates` as well, and three more appear: `BM_RidesLayout/Detail/10000`, `BM_RidesLayout/Grouped/10000` and `BM_RidesLayout/Subtotals/10000`. With eight detail fields, and assuming each is prepared once per record, `Detail` has 80,000 field texts. `Grouped` adds at least one for each of the 84 dates, and more if headers are repeated on new pages.

The accumulate counts should step in the same recognisable way. `Detail` and `Grouped` contain one `Total`, `Subtotals` contains three and `Full` contains four. With one notification per element and record, 10,000 rows would give 10,000, 10,000, 30,000 and 40,000. If the engine makes an extra pass, the numbers will be higher, and seeing that would be useful in itself. For this reason I do not hard-code these values as expectations.

The counts have to describe a single run, as `pages` does. I reset `work` next to `resetPeak`, at the start of each iteration, so anything left from an earlier iteration disappears. The registrations use one iteration, so this makes no difference today, but without the reset the counters would silently add up if someone raised the iteration count.

Names matter to people who filter or compare results. `BM_GenerateRides` stays registered first, with the same arguments, and simply calls the shared function with `Full`. I name the new family `BM_RidesLayout` instead of extending the old name, because a filter on `BM_GenerateRides` would otherwise match the new cases too. Memory needs a caveat: `resetPeak` brings the peak back to the current resident size, and the allocator may still hold pages freed by an earlier benchmark. A comment at the registrations therefore recommends running a layout alone when comparing `peak_MiB`.

A check of this work should run all eight cases and confirm that each one yields pages. It should also confirm that the page count of `BM_GenerateRides` is unchanged for both row counts, and that `accumulates` does not fall from one layout to the next. The one assumption I still have to check is that `TKRGroup` accepts having no footer band, which `Grouped` relies on. That is probably an ordinary configuration, since the footer is attached through a separate setter. An unfiltered run will also take longer, which is the price of the extra results.

@@ -1,7 +1,9 @@
 // Generates a rides report into the page store: page header and footer, a
 // date group with header and footer totals, a detail band of eight fields and
 // a summary. Reports records and pages per second and the peak resident
-// memory of each run, so growth with the row count shows up.
+// memory of each run, so growth with the row count shows up. Smaller layouts
+// of the same report leave out the summary, the subtotals or the whole date
+// group, so the cost of each of these parts shows up too.
 #include "engine/engine.h"
 #include "engine_bench_support.h"
 #include "expr/evaluator.h"
@@ -37,13 +39,31 @@
     Form() : QWidget(nullptr), Component(this) {}
 };
 
+// How much of the rides report is built. Each layout adds one part to the one before it, so the
+// difference between two neighbours estimates the cost of that part.
+enum class RidesLayout {
+    Detail,    // page header and footer, and the detail band of eight fields
+    Grouped,   // adds the date group with its header
+    Subtotals, // adds the group footer with its two sums
+    Full       // adds the summary with its sum over every ride
+};
+
+// The work the elements did during one GeneratePages, to set against the time it took.
+struct WorkCounts
+{
+    // Texts prepared by Field elements.
+    long long fieldTexts = 0;
+    // Accumulate notifications handled by Total elements, the page footer's included.
+    long long accumulates = 0;
+};
+
 // A label that prints the display text of one named field of a dataset, looking the field up once
 // per run instead of once per record.
 class Field : public TKRCustomLabel
 {
 public:
-    Field(Component *owner, QWidget *parent, TDataSet *ds, const QString &name)
-        : TKRCustomLabel(owner, parent), m_ds(ds), m_name(name) {}
+    Field(Component *owner, QWidget *parent, TDataSet *ds, const QString &name, WorkCounts &work)
+        : TKRCustomLabel(owner, parent), m_ds(ds), m_name(name), m_work(work) {}
     void BeginElementRun(TCustomKorvelRep *report) override
     {
         TKRCustomLabel::BeginElementRun(report);
@@ -51,11 +71,16 @@
         // an empty string instead of failing.
         m_field = m_ds->FindField(m_name);
     }
-    void PreparePrintText() override { SetPrintText(m_field ? m_field->DisplayText() : QString()); }
+    void PreparePrintText() override
+    {
+        ++m_work.fieldTexts;
+        SetPrintText(m_field ? m_field->DisplayText() : QString());
+    }
 
 private:
     TDataSet *m_ds;
     QString m_name;
+    WorkCounts &m_work;
     TField *m_field = nullptr;
 };
 
@@ -65,8 +90,8 @@
 class Total : public TKRCustomLabel
 {
 public:
-    Total(Component *owner, QWidget *parent, const QString &expression, bool reset)
-        : TKRCustomLabel(owner, parent), m_expression(expression), m_reset(reset) {}
+    Total(Component *owner, QWidget *parent, const QString &expression, bool reset, WorkCounts &work)
+        : TKRCustomLabel(owner, parent), m_expression(expression), m_reset(reset), m_work(work) {}
     void BeginElementRun(TCustomKorvelRep *report) override
     {
         TKRCustomLabel::BeginElementRun(report);
@@ -89,8 +114,10 @@
     void BandNotification(int op) override
     {
         // Only NotifyAccumulate feeds the evaluator; every other band notification is ignored.
-        if (op == NotifyAccumulate)
+        if (op == NotifyAccumulate) {
+            ++m_work.accumulates;
             m_ev.Accumulate();
+        }
     }
     void PreparePrintText() override
     {
@@ -112,14 +139,88 @@
 private:
     QString m_expression;
     bool m_reset;
+    WorkCounts &m_work;
     TKREvaluator m_ev;
 };
 
-void BM_GenerateRides(benchmark::State &state)
+// Builds the rides report on the form, which owns it, with the parts the layout asks for. The
+// elements count their work in work, which has to outlive every run of the report. Bands and
+// elements are created in the same order in every layout.
+TKorvelRep *BuildRidesReport(Form &form, TADOQuery &rides, RidesLayout layout, WorkCounts &work)
+{
+    auto *report = new TKorvelRep(&form, &form);
+    report->SetShowProgress(false);
+    report->Page()->SetPaperSize(TKRPaperSize::A4);
+    report->SetDataSet(&rides);
+    auto band = [&](TKRBandType type, double h) {
+        TKRBand *b = report->CreateBand(type);
+        b->Size()->SetNative(TKRBandSize::iHeight, h);
+        return b;
+    };
+    // Every element sits at the top of its band with a height of 45; only its left edge and width
+    // vary.
+    auto place = [](TKRPrintable *e, double left, double width) {
+        e->Size()->SetNative(TKRPrintableSize::iLeft, left);
+        e->Size()->SetNative(TKRPrintableSize::iTop, 0);
+        e->Size()->SetNative(TKRPrintableSize::iWidth, width);
+        e->Size()->SetNative(TKRPrintableSize::iHeight, 45);
+        e->show();
+    };
+    auto label = [&](TKRCustomBand *b, const QString &text, double left) {
+        auto *l = new TKRLabel(&form, b);
+        l->SetCaption(text);
+        place(l, left, 400);
+    };
+    auto field = [&](TKRCustomBand *b, const char *name, double left) {
+        auto *f = new Field(&form, b, &rides, QString::fromLatin1(name), work);
+        f->SetAutoSize(false);
+        place(f, left, 220);
+    };
+    auto total = [&](TKRCustomBand *b, const char *expression, double left, bool reset) {
+        auto *t = new Total(&form, b, QString::fromLatin1(expression), reset, work);
+        t->SetAutoSize(false);
+        place(t, left, 300);
+    };
+
+    label(band(rbPageHeader, 60), QStringLiteral("Rittenoverzicht"), 0);
+    total(band(rbPageFooter, 60), "'Pagina ' + PAGENUMBER", 0, false);
+    TKRGroup *day = nullptr;
+    if (layout >= RidesLayout::Grouped) {
+        day = new TKRGroup(&form, report);
+        day->setObjectName(QStringLiteral("Dag"));
+        day->SetExpression(QStringLiteral("Ritten.rit_datum"));
+        day->Size()->SetNative(TKRBandSize::iHeight, 50);
+        day->show();
+        field(day, "rit_datum", 0);
+    }
+    TKRBand *detail = band(rbDetail, 45);
+    const char *fields[] = {"rit_id", "rit_datum", "rit_tijd", "rit_ophaalplaats", "rit_bestemmingplaats",
+                            "rit_personen", "rit_km", "rit_prijs_excl"};
+    // The eight detail fields start 235 apart, at 0, 235 and so on up to 1645, and each is 220
+    // wide, so neighbouring fields never overlap.
+    for (int i = 0; i < 8; ++i)
+        field(detail, fields[i], i * 235);
+    // Every layout with subtotals also has the group, so day is set here.
+    if (layout >= RidesLayout::Subtotals) {
+        TKRBand *footer = band(rbGroupFooter, 50);
+        // Attaching the footer band to the group is what prints the two subtotals at each change
+        // of date.
+        day->SetFooterBand(footer);
+        total(footer, "SUM(Ritten.rit_prijs_excl)", 0, true);
+        total(footer, "SUM(Ritten.rit_km)", 400, true);
+    }
+    if (layout >= RidesLayout::Full)
+        total(band(rbSummary, 50), "SUM(Ritten.rit_prijs_excl)", 0, false);
+    return report;
+}
+
+// Measures the generation of one layout; the row count is the benchmark's argument.
+void BM_RidesLayout(benchmark::State &state, RidesLayout layout)
 {
     const int rows = int(state.range(0));
     InstallReportEngine();
     RideDatabase db(rows);
+    WorkCounts work;
     Form form;
     TADOQuery rides(&form);
     // This object name is the prefix the group and totals use in texts such as Ritten.rit_datum.
@@ -130,63 +231,7 @@
     // groups.
     rides.SetSQLText(QStringLiteral("select * from veel order by rit_id"));
     rides.Open();
-
-    auto *report = new TKorvelRep(&form, &form);
-    report->SetShowProgress(false);
-    report->Page()->SetPaperSize(TKRPaperSize::A4);
-    report->SetDataSet(&rides);
-    auto band = [&](TKRBandType type, double h) {
-        TKRBand *b = report->CreateBand(type);
-        b->Size()->SetNative(TKRBandSize::iHeight, h);
-        return b;
-    };
-    // Every element sits at the top of its band with a height of 45; only its left edge and width
-    // vary.
-    auto place = [](TKRPrintable *e, double left, double width) {
-        e->Size()->SetNative(TKRPrintableSize::iLeft, left);
-        e->Size()->SetNative(TKRPrintableSize::iTop, 0);
-        e->Size()->SetNative(TKRPrintableSize::iWidth, width);
-        e->Size()->SetNative(TKRPrintableSize::iHeight, 45);
-        e->show();
-    };
-    auto label = [&](TKRCustomBand *b, const QString &text, double left) {
-        auto *l = new TKRLabel(&form, b);
-        l->SetCaption(text);
-        place(l, left, 400);
-    };
-    auto field = [&](TKRCustomBand *b, const char *name, double left) {
-        auto *f = new Field(&form, b, &rides, QString::fromLatin1(name));
-        f->SetAutoSize(false);
-        place(f, left, 220);
-    };
-    auto total = [&](TKRCustomBand *b, const char *expression, double left, bool reset) {
-        auto *t = new Total(&form, b, QString::fromLatin1(expression), reset);
-        t->SetAutoSize(false);
-        place(t, left, 300);
-    };
-
-    label(band(rbPageHeader, 60), QStringLiteral("Rittenoverzicht"), 0);
-    total(band(rbPageFooter, 60), "'Pagina ' + PAGENUMBER", 0, false);
-    auto *day = new TKRGroup(&form, report);
-    day->setObjectName(QStringLiteral("Dag"));
-    day->SetExpression(QStringLiteral("Ritten.rit_datum"));
-    day->Size()->SetNative(TKRBandSize::iHeight, 50);
-    day->show();
-    field(day, "rit_datum", 0);
-    TKRBand *detail = band(rbDetail, 45);
-    const char *fields[] = {"rit_id", "rit_datum", "rit_tijd", "rit_ophaalplaats", "rit_bestemmingplaats",
-                            "rit_personen", "rit_km", "rit_prijs_excl"};
-    // The eight detail fields start 235 apart, at 0, 235 and so on up to 1645, and each is 220
-    // wide, so neighbouring fields never overlap.
-    for (int i = 0; i < 8; ++i)
-        field(detail, fields[i], i * 235);
-    TKRBand *footer = band(rbGroupFooter, 50);
-    // Attaching the footer band to the group is what prints the two subtotals at each change of
-    // date.
-    day->SetFooterBand(footer);
-    total(footer, "SUM(Ritten.rit_prijs_excl)", 0, true);
-    total(footer, "SUM(Ritten.rit_km)", 400, true);
-    total(band(rbSummary, 50), "SUM(Ritten.rit_prijs_excl)", 0, false);
+    TKorvelRep *report = BuildRidesReport(form, rides, layout, work);
 
     int pages = 0;
     long peak = 0;
@@ -194,6 +239,8 @@
         // Writing "5" to clear_refs sets VmHWM back to the current resident size, so the peak read
         // afterwards belongs to this run alone.
         resetPeak();
+        // The work counts start again too, so they describe one run, as the page count does.
+        work = WorkCounts();
         report->GeneratePages();
         pages = report->Printer()->PageCount();
         peak = std::max(peak, peakKiB());
@@ -209,11 +256,29 @@
     state.counters["pages"] = pages;
     // VmHWM is in KiB, so dividing by 1024 gives MiB.
     state.counters["peak_MiB"] = double(peak) / 1024.0;
+    state.counters["field_texts"] = double(work.fieldTexts);
+    state.counters["accumulates"] = double(work.accumulates);
+}
+
+// The complete report.
+void BM_GenerateRides(benchmark::State &state)
+{
+    BM_RidesLayout(state, RidesLayout::Full);
 }
 
 // Each row count runs exactly once, because a single run of 100,000 rows already takes long enough
 // to measure.
 BENCHMARK(BM_GenerateRides)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The smaller layouts, to be read against each other and against BM_GenerateRides. To compare
+// peak_MiB, run one layout at a time with --benchmark_filter: memory the allocator keeps from an
+// earlier benchmark counts towards the peak of a later one.
+BENCHMARK_CAPTURE(BM_RidesLayout, Detail, RidesLayout::Detail)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RidesLayout, Grouped, RidesLayout::Grouped)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RidesLayout, Subtotals, RidesLayout::Subtotals)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 } // namespace korvel
